When a catalogue refuses a request and says how long to wait, the error text drops that wait: the user reads "Rate limited" or "HTTP error 503" and cannot tell when to retry. Include the wait in those two descriptions. Errors without a usable wait keep today's wording.

MetadataProviderError::description() builds the `httpError` text from m_status alone and returns a constant for `rateLimited`. The class already carries more than that: both factories, httpError() and rateLimited(), take an optional number of seconds from the catalogue's Retry-After header and store it in m_retryAfterSeconds. The description never reads that member, so two errors that operator== treats as different because of their waits read exactly the same. The information a person needs before trying again is held by the error but left out of its text.

I want the wait appended to the existing wording, so that each text still begins as it does now. Both kinds need the same addition, so a small file-local helper that returns either the addition or an empty string keeps the two cases from drifting apart. Handling `rateLimited` alone would be smaller, but an `httpError` can carry a wait too and would still lose it. The addition stays plain English and does not go through tr_text(), because the texts it joins are plain English as well; translating only the ending would give a mixed sentence.

Under the present lines, httpError(503, 30) gives "HTTP error 503" and rateLimited(120) gives "Rate limited". Under the new ones they give "HTTP error 503 (retry after 30 s)" and "Rate limited (retry after 120 s)". With no wait, httpError(404) still gives "HTTP error 404", and an error made by of(Kind::rateLimited) still gives "Rate limited". I also treat zero and negative values as no wait, since "retry after 0 s" tells the user nothing useful. The number stays in seconds, as stored, which avoids rounding a long wait into minutes.

The comment at the top of the function says that every kind other than `httpError` and `invalidReleaseID` has a fixed text, which stops being true for `rateLimited`, so it has to change too. Tests should pin down both kinds with a positive wait, without one, and with a wait of 0. Any code that compares a description with the exact text "Rate limited" would miss the longer form; that still has to be checked, though kind() is the proper thing to test there.

@@ -185,17 +185,30 @@
 } // namespace AudibleMarketplaces
 
 // ------------------------------------------------------------ errors
+namespace {
+
+QString retryNote(const std::optional<int>& seconds)
+{
+    // A wait of 0 or less tells the user nothing and is left out like a missing one.
+    if (!seconds || *seconds <= 0)
+        return {};
+    return QStringLiteral(" (retry after %1 s)").arg(*seconds);
+}
+
+} // namespace
+
 QString MetadataProviderError::description() const
 {
-    // The status is used for `httpError` alone and the release ID for `invalidReleaseID` alone;
+    // The status is used for `httpError` alone and the release ID for `invalidReleaseID` alone.
+    // `httpError` and `rateLimited` also name the wait the catalogue asked for, when it gave one;
     // the other kinds have a fixed text. Of these texts, the one for the missing TMDB key goes
     // through tr_text(), while the rest are plain English.
     switch (m_kind) {
-    case Kind::httpError: return QStringLiteral("HTTP error %1").arg(m_status);
+    case Kind::httpError: return QStringLiteral("HTTP error %1").arg(m_status) + retryNote(m_retryAfterSeconds);
     case Kind::invalidReleaseID: return QStringLiteral("Invalid release ID: ") + m_releaseID;
     case Kind::invalidURL: return QStringLiteral("Invalid URL");
     case Kind::networkError: return QStringLiteral("Network error");
-    case Kind::rateLimited: return QStringLiteral("Rate limited");
+    case Kind::rateLimited: return QStringLiteral("Rate limited") + retryNote(m_retryAfterSeconds);
     case Kind::answerTooLarge: return QStringLiteral("Answer too large");
     case Kind::tmdbNotConfigured:
         return tr_text("metadata.lookup.tmdb.notconfigured",
